Rolling-shutter correction overshoots when the solver frames skip scene frames. Deskew takes a tracker's motion from one solver frame to the next and multiplies it by the read-out fraction, which is a fraction of a single scene frame. With solver frames four scene frames apart, a steadily moving point is shifted by about four times the right amount. The correction should use the motion per scene frame, including where the spacing is uneven. Where the solver frames are consecutive, or where an entry has no frame numbers to consult, the corrected samples must stay exactly as they are today.

Deskew moves each weighted sample back to where the point was at the frame's reference time. The shift is motion times `y * r / 2`, where `r` is the read-out fraction. That factor is a time measured in scene frames, so the motion it multiplies has to be motion per scene frame as well. The present code does not make sure of that.

The motion comes from `SampleMotion(view, f, n, dx, dy)`. The `view` passed in is a default-built `TrackerEntry` that is given only a copy of the observations. It has no block and no frame numbers, so the function can know only the positions of samples in the array. Two neighbouring samples count as one frame apart, whatever their real distance is.

The constructor shows why that assumption can fail. It reads every position through `frames[j]`, where `frames` is `o.lens->realFrame`, a list with one scene frame number per solver frame. If the frames were always consecutive, a first frame number would be enough, so the list probably exists because a solve may leave frames out. In such a solve the measured motion covers several scene frames, and the correction grows by the same factor.

Take `r` = 0.5 and three weighted samples at scene frames 0, 4 and 8, with `y` at 0.4 throughout and `x` at 0.0, 0.4 and 0.8. I assume that `SampleMotion` takes a central difference when both neighbours are usable. The middle sample then gets `dx` = 0.4 and `dy` = 0, so `k` is 1 and `y * r / 2` is 0.1. The shift is 0.04 and the corrected `x` is 0.36. The point really moves 0.1 per scene frame, so the shift should be 0.01 and the result 0.39.

The divisor in `k` suffers in the same way, because it also contains `dy`. If the point moves 0.8 vertically over four scene frames, the present code gets `1 / 1.2`, about 0.833. The motion per scene frame is 0.2, which gives `1 / 1.05`, about 0.952, the very case that the existing comment describes. The formula itself is right once `dy` has the right unit, so I leave it alone and correct only its input.

The simplest idea is to divide `dx` and `dy` by the spacing after the call. That works for even spacing, but with uneven spacing the right divisor depends on which neighbours were used, and the call here does not tell me that. Another idea is to compute the difference directly in Deskew. That would duplicate the rules of `SampleMotion` for missing neighbours, and it could change results for consecutive frames, which are correct today.

Instead I keep `SampleMotion` and make its assumption true. Before the call, each neighbour of `f` is moved along the line towards the sample at `f` until it is one scene frame's motion away. A neighbour four frames off ends up at a quarter of its distance. Whether the function then uses both neighbours or only one, it gets motion per scene frame. The neighbour's weight is kept, so a frame without usable data is still recognised as such.

Uneven spacing shows the benefit. With scene frames 0, 1 and 5, `x` at 0.0, 0.1 and 0.5, and `y` again at 0.4, a central difference gives the middle sample `dx` = 0.25 today and a corrected `x` of 0.075. With the neighbours at one-frame distance they stand at 0.0 and 0.2, so `dx` is 0.1 and the corrected `x` is 0.09. That matches a point that moves 0.1 per scene frame throughout.

The order of work in the loop needs care. The sample at `f + 1` is moved for the measurement at `f`, but it is itself the centre at the next step. So both neighbours are put back from `raw` straight after the call, and `view` equals `raw` again before the next frame is handled. The corrections go to `observations`, as they do now, so no corrected value leaks into a neighbour's motion.

Consecutive frames have to give the same bits as before. Computing `at + (other - at) / 1` could round in the last place, so a step of 1 returns the neighbour unchanged. The same step is used when the entry has no block or lens, or when the list holds no number for both frames. The tests call `Deskew(0.0)` and `Deskew(0.5)` directly on an entry, probably without a block, and those calls must keep their results. Numbers that do not rise also count as one step, which prevents a division by zero or a reversed motion.

Deskew's signature stays as it is, because the frame numbers can be reached through `block`. The constructor sets `block` in its initialiser list, so it is ready when the body calls Deskew at the end. Two assumptions remain to be checked. `SampleMotion` should look no further than the adjacent samples, since a wider difference would be rescaled only in part. If the code that solves for the rolling value uses the same function, it probably has the same unit problem, and that would have to be corrected where it lives.

A test should build an entry whose block has a lens with scene frames 0, 4 and 8, call `Deskew(0.5)`, and expect 0.39 for the middle `x` within float tolerance. A second case with frames 0, 1 and 5 should expect 0.09, because a division by one overall spacing would probably miss it. A third case should compare an entry with consecutive frame numbers against one without a block and require identical samples. It is also worth giving one neighbour zero weight, so that the one-sided motion is covered with skipped frames too.

@@ -2,7 +2,8 @@
  * Builds the solver's record of one tracker from the scene: starting position, constraint, and one
  * weighted sample per solver frame. The constructor reads flags and positions first, then fills
  * the samples, fades the weights around gaps, counts the live frames and last of all corrects the
- * samples for a known rolling value. A zero weight marks a frame without usable data, and the
+ * samples for a known rolling value, with the motion taken per scene frame even where the solver
+ * frames skip some. A zero weight marks a frame without usable data, and the
  * later steps test for that instead of a separate flag. MakeFiller instead copies an existing
  * record without its links and constraints.
  */
@@ -31,6 +32,41 @@
 
 // Keeps the direction and replaces the distance.
 Vec3 FarScaled(const Vec3& p, double scale) { return Vec3::Scale(Vec3::Unit(p), scale); }
+
+// Scene frames from solver frame j to j + 1. Without a number for both, or with numbers that do
+// not rise, the two count as consecutive.
+int FrameStep(const std::vector<int>* frames, int j) {
+    if (!frames || size_t(j) + 1 >= frames->size()) return 1;
+    return std::max(1, (*frames)[j + 1] - (*frames)[j]);
+}
+
+// The sample other, step scene frames away from at, moved towards it until one scene frame's
+// motion is left between them. The weight is kept. Step 1 returns the sample untouched, so
+// consecutive frames see no rounding.
+TrackerSample OneFrameAway(const TrackerSample& at, const TrackerSample& other, int step) {
+    TrackerSample out = other;
+    if (step > 1) {
+        out.x = float(at.x + (double(other.x) - at.x) / step);
+        out.y = float(at.y + (double(other.y) - at.y) / step);
+    }
+    return out;
+}
+
+// Motion per scene frame of the sample at solver frame f. SampleMotion takes neighbouring samples
+// as one frame apart, so it is shown both neighbours of f at that distance. The view holds the raw
+// samples before the call and again after it.
+void MotionPerFrame(TrackerEntry& view, const std::vector<TrackerSample>& raw,
+                    const std::vector<int>* frames, int f, double& dx, double& dy) {
+    const int n = int(raw.size());
+    std::vector<TrackerSample>& shown = view.observations;
+    const bool before = f > 0;
+    const bool after = f + 1 < n;
+    if (before) shown[f - 1] = OneFrameAway(raw[f], raw[f - 1], FrameStep(frames, f - 1));
+    if (after) shown[f + 1] = OneFrameAway(raw[f], raw[f + 1], FrameStep(frames, f));
+    SampleMotion(view, f, n, dx, dy);
+    if (before) shown[f - 1] = raw[f - 1];
+    if (after) shown[f + 1] = raw[f + 1];
+}
 
 }  // namespace
 
@@ -94,6 +130,7 @@
         pegMask = consMask;
 
     // Observations and their weights.
+    // The scene frame of each solver frame; the numbers need not be consecutive.
     const std::vector<int>& frames = o.lens->realFrame;
     const double W = o.weight;
     const bool keyed = phase.HasSeveralWeights(t);
@@ -145,13 +182,17 @@
         if (fFirst < 0) fFirst = j;
         fLast = j;
     }
-    // While the rolling value is still being solved for, the samples stay as tracked.
+    // While the rolling value is still being solved for, the samples stay as tracked. Deskew finds
+    // the scene frame numbers through block, which is set from the start.
     if (o.lens->rolling != 0.0 && !o.lens->find_rolling && !isFiller) Deskew(o.lens->rolling);
 }
 
 void TrackerEntry::Deskew(double r) {
-    // Motion is measured on an untouched copy, so correcting one frame does not change the motion
-    // found for its neighbours.
+    // r is a fraction of one scene frame, so the motion has to be per scene frame too. An entry
+    // without a lens has no frame numbers, and its samples count as consecutive.
+    const std::vector<int>* frames = block && block->lens ? &block->lens->realFrame : nullptr;
+    // Motion is measured on a copy of the uncorrected samples, so correcting one frame does not
+    // change the motion found for its neighbours.
     const std::vector<TrackerSample> raw = observations;
     TrackerEntry view;
     view.observations = raw;
@@ -159,10 +200,11 @@
     for (int f = 0; f < n; ++f) {
         if (raw[f].weight == 0.0f) continue;
         double dx = 0.0, dy = 0.0;
-        SampleMotion(view, f, n, dx, dy);
+        MotionPerFrame(view, raw, frames, f, dx, dy);
         const double y = raw[f].y;
-        // k allows for the point's own vertical motion: r = 0.5 and dy = 0.2 give 1 / 1.05, about
-        // 0.952. The shift itself grows with y and is zero at y = 0.
+        // k allows for the point's own vertical motion per scene frame: r = 0.5 and dy = 0.2 give
+        // 1 / 1.05, about 0.952, and so does a motion of 0.8 between solver frames that are four
+        // scene frames apart. The shift itself grows with y and is zero at y = 0.
         const double k = 1.0 / (1.0 + dy * r / 2.0);
         const float sx = float(dx * k), sy = float(dy * k), sh = float(y * r / 2.0);
         observations[f].x = raw[f].x - sx * sh;
